The symbol readers in the export test support do not always tell a test what was in the picture. scan() cuts a symbol's text at line feeds, strips blanks at its ends, and reports a crashed or timed-out zbarimg as "no symbol found". zbarRead() hands out the base64 form when zbarimg encodes a text. zxingRead() loses every file's result when one image cannot be opened.

Wanted: one entry per symbol with its whole text, a failed scan that differs from an empty picture, broken-off texts left out, and an unopenable image that costs only its own result, with a warning.

A test that reads a printed symbol back needs two things from these helpers: the text that the symbol carries, and a clear difference between "there is no symbol" and "nobody looked". The present readers blur both in several places. The worst effect is a failing comparison that sends the reader to the exporter when the real cause is in the reading.

I start with scan(). It runs zbarimg with --raw, trims the whole standard output and splits it at line feeds. The raw output puts nothing but a line end between symbols, so a line feed inside a symbol looks the same as the end of one. The comment beside the split even says that such a symbol comes back as several entries, although callers are promised one symbol per entry.

Take a symbol whose text is LINE1, a line feed and LINE2. Today the trimmed output still contains the inner line feed, and split() returns two entries, LINE1 and LINE2, exactly as two separate symbols would. With the new lines the list has one entry that contains the line feed. A plain text such as TALV-2041, which the TSPL test expects, gives a single entry both before and after.

The trimming has a quieter effect of its own. A symbol whose text is 42 with a blank on each side comes back as just 42, so a lost or an added blank at the ends cannot be noticed. With a structured output there is no final line end to strip, and therefore no reason to trim, so the blanks stay in the entry.

The second problem in scan() is the failure case. The result of waitForFinished() is ignored, and so is the exit status. If zbarimg crashes or is still running after 60000 milliseconds without having printed anything, out is empty and the function returns a list with one empty string. That is the very value that stands for a picture without a symbol.

zbarRead() already asks for --xml and gets the boundaries right, because each data element belongs to one symbol. It takes readElementText() as it comes, however. As far as I know, zbarimg writes a text with control bytes as base64 and marks the data element with a format attribute of base64. The present loop never looks at that attribute, so the caller receives the encoded form.

A Code 128 text of X, the group separator 0x1D and Y shows this. Its three bytes are 58 1D 59, which encode to WB1Z, so zbarRead() today gives the type followed by a colon and WB1Z. After the change the part behind the colon is the three original characters. scan() needs the same decoding as soon as it uses XML, because --raw delivers those bytes directly and its callers must not lose them.

The natural solution is therefore one function that runs zbarimg with --xml and parses the answer for both readers. I considered keeping --raw in scan() and looking only for a better separator, but the raw output offers none that a symbol could not contain. Letting scan() call zbarRead() and cut off the type prefix would work for the text, but the map does not carry the exit code, which is what separates a failure from an empty picture.

The shared function returns the files in output order, each with its symbols, plus the exit code. The code stays at -1 unless the process finished in time and exited normally. scan() adds its single empty string only when there are no texts and the code is 4, which zbarimg uses when some file held no symbol. scan() passes exactly one picture, so 4 is unambiguous there. Any other code without a text now gives an empty list, the same value as for a missing zbarimg.

I keep reading the output after a failed run, because zbarRead() does so today and the files that were finished before the failure are still worth having. One case needs care: if the output ends inside a data element, or a byte in it is not valid UTF-8, readElementText() can return a fragment. A fragment is not a reading, so a symbol is kept only when the XML reader has no error. With exit code 0 and such a text, scan() returns an empty list and does not claim that the picture was blank.

Grouping the symbols by file also preserves a detail of zbarRead(). Today every source element inserts a fresh empty list, so a path that is listed twice keeps only the symbols of its last listing. Building a list per file and inserting it gives the same outcome, and a listed file without a symbol still has its key with an empty list. The early return for no paths and the limit of 120000 milliseconds stay. One limit of XML remains: a carriage return that zbarimg writes literally is normalised to a line feed, which scan() did not do with the raw output.

zxingRead() has the same kind of fault at a different level. The script prints its JSON once, after the loop, so an exception from Image.open() for one path ends Python before anything is printed and the results of all files are gone. The warning then suggests that python3-zxing-cpp may not be installed, which is the wrong hint. I catch the exception per image and store its message as a string in place of the list of symbols. The explicit load() belongs inside the try, because Pillow's open() reads only the header and a truncated file would otherwise fail later.

On the C++ side a string value means that the image was not read. Such a path gets a warning with the reason and no key in the map, since an empty list would claim that the picture held no symbol. A test that looks the path up still finds nothing, while the other paths keep their results. Starting Python once per file would isolate failures even better, including an abort inside zxing-cpp, but it would give up the single run for all files.

Tests should pin down a symbol with an inner line feed as one entry, blanks at both ends, a text with a 0x1D byte through both zbarimg readers, and a blank picture that still gives one empty string. For zxingRead(), a good image beside a text file named like an image should yield the good result and no key for the other. It still has to be checked that no existing test compares zbarRead() with an encoded text. That is unlikely, since its contract speaks of the symbol's text.

@@ -4,7 +4,8 @@
  * addBarcode() looks its style up among the barcode backends started there. referenceDots() and
  * dotsFromRows() both give Grayscale8 images holding 0 or 255, so an expected page and a decoded
  * one can be compared pixel by pixel. The symbol readers start external programs, whose failures
- * come back as empty results, so a test has to check for those itself.
+ * come back as empty results, so a test has to check for those itself. The two readers built on
+ * zbarimg share one parser of its XML output, which keeps each symbol's text whole.
  */
 #include "ExportTestSupport.h"
 
@@ -225,6 +226,73 @@
     return process.readAllStandardOutput();
 }
 
+namespace {
+
+// zbarimg ends with 4 when some file held no symbol; the others are still listed.
+constexpr int zbarNoSymbol = 4;
+
+struct ZbarSymbol
+{
+    QString type;
+    QString text;
+};
+
+struct ZbarFile
+{
+    QString path;
+    QList<ZbarSymbol> symbols;
+};
+
+struct ZbarAnswer
+{
+    // In the order of the output; a listed file without a symbol has an empty symbol list.
+    QList<ZbarFile> files;
+    // Stays -1 when zbarimg did not start, crashed or was still running at the time limit.
+    int exitCode = -1;
+};
+
+// The text of the data element that the reader stands on. zbarimg writes a text with control
+// bytes, such as the group separator of GS1 data, as base64 and says so in an attribute.
+QString zbarText(QXmlStreamReader &xml)
+{
+    const bool isBase64 = xml.attributes().value(QLatin1String("format")) == QLatin1String("base64");
+    const QString content = xml.readElementText();
+    if (isBase64)
+        return QString::fromUtf8(QByteArray::fromBase64(content.toLatin1()));
+    return content;
+}
+
+ZbarAnswer runZbarimg(const QString &program, const QStringList &paths, int timeoutMs)
+{
+    ZbarAnswer answer;
+    QProcess process;
+    process.start(program, QStringList { QStringLiteral("--xml"), QStringLiteral("-q") } + paths);
+    if (process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit)
+        answer.exitCode = process.exitCode();
+    // The output is read after a failure too: files finished before it are listed there.
+    QXmlStreamReader xml(process.readAllStandardOutput());
+    QString type;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == QLatin1String("source")) {
+            const QString path = xml.attributes().value(QLatin1String("href")).toString();
+            answer.files.append(ZbarFile { path, {} });
+        } else if (xml.name() == QLatin1String("symbol")) {
+            type = xml.attributes().value(QLatin1String("type")).toString();
+        } else if (xml.name() == QLatin1String("data") && !answer.files.isEmpty()) {
+            const QString text = zbarText(xml);
+            // A text that breaks off within its element is no reading.
+            if (!xml.hasError())
+                answer.files.last().symbols.append(ZbarSymbol { type, text });
+        }
+    }
+    return answer;
+}
+
+} // namespace
+
 bool hasZbarimg()
 {
     return !QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty();
@@ -232,8 +300,8 @@
 
 QStringList scan(const QImage &dots)
 {
-    // An empty list means that no scan took place; a list with one empty string means that zbarimg
-    // ran without giving any text.
+    // An empty list means that the picture was not read, because zbarimg is missing or failed; a
+    // list with one empty string means that zbarimg looked at it and found no symbol.
     const QString zbarimg = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
     if (zbarimg.isEmpty())
         return {};
@@ -248,20 +316,22 @@
     const QString path = dir.filePath(QStringLiteral("scan.png"));
     if (!framed.save(path))
         return {};
-    QProcess process;
-    process.start(zbarimg, { QStringLiteral("--raw"), QStringLiteral("-q"), path });
-    // The exit code is not looked at, since zbarimg also reports a picture without a symbol
-    // through it.
-    process.waitForFinished(60000);
-    const QString out = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-    // The trimming above removes the final line end, which would otherwise add an empty entry
-    // here. A symbol whose text contains a line feed comes back as several entries.
-    return out.isEmpty() ? QStringList { QString() } : out.split(QLatin1Char('\n'));
+    const ZbarAnswer answer = runZbarimg(zbarimg, QStringList { path }, 60000);
+    QStringList texts;
+    for (const ZbarFile &file : answer.files) {
+        for (const ZbarSymbol &symbol : file.symbols)
+            texts.append(symbol.text);
+    }
+    // With a single picture this exit code can only mean that the picture held no symbol.
+    if (texts.isEmpty() && answer.exitCode == zbarNoSymbol)
+        texts.append(QString());
+    return texts;
 }
 
 namespace {
 
-// Reads every file given, prints one JSON object: path -> ["Format:text"] or []. One symbol
+// Reads every file given, prints one JSON object: path -> ["Format:text"] or [], or a string
+// with the error for an image that cannot be opened. One symbol
 // per file: read_barcodes() of zxing-cpp 1.4 can abort on a large EAN-13 that it finds twice.
 const char zxingScript[] = R"(
 import json, sys
@@ -269,7 +339,12 @@
 from PIL import Image
 found = {}
 for path in sys.argv[1:]:
-    image = Image.open(path)
+    try:
+        image = Image.open(path)
+        image.load()  # open() reads only the header
+    except Exception as error:
+        found[path] = str(error)
+        continue
     r = zxingcpp.read_barcode(image)
     if not (r and r.valid):
         r = zxingcpp.read_barcode(image, is_pure=True)  # how zxing-cpp 1.4 finds a MaxiCode
@@ -283,14 +358,20 @@
 {
     QMap<QString, QStringList> result;
     // With -c, Python puts "-c" itself in sys.argv[0], so the script finds the paths from index 1
-    // on. It prints once at the end, so one image that cannot be opened loses the results of all
-    // of them.
+    // on. It prints once at the end, so an abort within Python loses the results of all files; an
+    // image that cannot be opened loses only its own.
     const QByteArray out = run(QStringLiteral("/usr/bin/python3"),
         QStringList { QStringLiteral("-c"), QString::fromLatin1(zxingScript) } + paths);
     const QJsonObject found = QJsonDocument::fromJson(out).object();
     if (found.isEmpty())
         qWarning("zxing-cpp read nothing; is python3-zxing-cpp installed?");
     for (auto it = found.begin(); it != found.end(); ++it) {
+        // Such an image was not read, so it gets no key: an empty list would say "no symbol".
+        if (it.value().isString()) {
+            qWarning("zxing-cpp was not given %s, which cannot be opened: %s", qPrintable(it.key()),
+                qPrintable(it.value().toString()));
+            continue;
+        }
         QStringList symbols;
         for (const QJsonValue &symbol : it.value().toArray())
             symbols.append(symbol.toString());
@@ -307,29 +388,13 @@
     // Without paths zbarimg would have no file to read, so it is not started.
     if (paths.isEmpty())
         return result;
-    QProcess process;
-    process.start(
-        QStringLiteral("zbarimg"), QStringList { QStringLiteral("--xml"), QStringLiteral("-q") } + paths);
-    process.waitForFinished(120000);
-    // zbarimg ends with 4 when some file held no symbol; the others are still listed.
-    QXmlStreamReader xml(process.readAllStandardOutput());
-    QString source;
-    QString type;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (!xml.isStartElement())
-            continue;
-        if (xml.name() == QLatin1String("source")) {
-            source = xml.attributes().value(QLatin1String("href")).toString();
-            // Entered before any symbol is seen, so a file without one still has an empty list.
-            // The source and type are remembered from the enclosing elements until a data element
-            // uses them.
-            result.insert(source, {});
-        } else if (xml.name() == QLatin1String("symbol")) {
-            type = xml.attributes().value(QLatin1String("type")).toString();
-        } else if (xml.name() == QLatin1String("data")) {
-            result[source].append(type + QLatin1Char(':') + xml.readElementText());
-        }
+    const ZbarAnswer answer = runZbarimg(QStringLiteral("zbarimg"), paths, 120000);
+    for (const ZbarFile &file : answer.files) {
+        QStringList symbols;
+        for (const ZbarSymbol &symbol : file.symbols)
+            symbols.append(symbol.type + QLatin1Char(':') + symbol.text);
+        // A listed file without a symbol is entered as well, with an empty list.
+        result.insert(file.path, symbols);
     }
     return result;
 }
